Posts dropped from the outbox can come back after a restart. Clearing the outbox, clearing posts by URL text or by a test, and removing posts by exact URL all change only the queue in memory. The saved archive keeps the old posts until something else triggers a save. The same happens when a started post finishes while sending is held back. If the game is killed before then, the dropped or accepted posts are loaded and sent again.

These changes should reach the archive through the usual delayed write. A clear that drops nothing needs no save. A pass while sending is held back may now schedule one even if nothing changed.

The outbox exists twice, in `_serverDataArray` and in the archive that the constructor reads back. The two agree only if each change to the array leads to `writeToFile`, which sets the timer for the next snapshot. `scheduleDataForPost` does that for a new post. `clearData`, `clearPostsWithPartialUrlString`, `clearPostsMatching` and `removeServerDataFromManagerWithUrl` do not: each of them replaces or swaps the array and returns. The archive then still holds posts that the session has deliberately given up.

A second path has the same effect. `serverDataFinishedNetworkOpWithStatus` removes or holds a post and relies on the next pass for the save. But `processOutstandingData` first tests `SessionWorkaroundSetting(2) == "YES"` and returns before it reaches `writeToFile`. If the setting turns to "YES" while a post is in flight, the accepted post leaves the array and no save is scheduled for that removal. A normal shutdown probably writes the outbox anyway, so the damage appears when the process is killed, which is ordinary for a game on a phone.

Take an outbox of three idle posts whose URLs contain "achievement/1", "achievement/2" and "score/1", all three already archived and no write pending. Today `clearPostsWithPartialUrlString("achievement")` leaves one post in memory and three in the archive, so a killed game starts again with three. With the save in place, the clear arms the timer and the next snapshot holds just the "score/1" post. For the held-back case, take one archived post in flight that succeeds while the setting is "YES". The array goes from one post to none, yet the archive keeps one. Once the write comes before that test, the following snapshot is empty.

For the clearing functions I compare sizes and call `writeToFile` only if a post was really dropped. The game services code calls `clearPostsMatching`, and a test that accepts no queued URL should not cause file work. In the two functions that build `kept`, the comparison has to come before the swap. The moved-from entries still count towards the size of `_serverDataArray` at that point, so the sizes are reliable. `clearData` has to look at `empty()` before it assigns the new vector.

`clearPostsWithPartialUrlString` and `clearPostsMatching` contain the same filter with a different condition. Instead of adding the same save to both, I let the first call the second with a lambda that searches the URL for the text. Posts in flight are still kept, because `clearPostsMatching` tests `_networkOpInProgress` before it asks `matches`. The comment that explains this moves along with the loop. `removeServerDataFromManagerWithUrl` stays separate, since it also takes posts in flight and clears their delegate.

For the held-back case I could call `writeToFile` in `serverDataFinishedNetworkOpWithStatus`. Moving the existing call to the top of `processOutstandingData` is simpler and keeps a single place that saves for a pass. The price is that a pass started for another reason while sending is held back, such as a reachability change, may arm a write with nothing new in it. A pass that is not held back already behaves that way, so I accept it. Nothing more is sent, because the setting is still tested before any post is started.

The move makes one comment false. `scheduleDataForPost` justifies its own `writeToFile` by saying that the pass can return before saving. That call is still needed, but the reason is now that `scheduleDataForPost` runs no pass while `_isPosting` is false. I also want the comment at the top to say which changes lead to a save.

A test should archive several posts, clear some of them, let the delayed write run and then build a second manager on the same archive while the first is still alive. Destroying the first manager beforehand would probably write the outbox by itself and hide the fault. The same check fits `clearData`, removal by URL, and a success reported while the setting is "YES". One more case should pin down that a clear without a match schedules no write when none is pending.

@@ -3,8 +3,8 @@
  * new post, a finished exchange, changed reachability or a loaded profile page leads to
  * processOutstandingData, which picks what may go out now. A started post reports back through
  * serverDataFinishedNetworkOpWithStatus, which removes or holds it and runs the next pass.
- * writeToFile sets a timer that saves the outbox as one snapshot, and the constructor reads that
- * archive back.
+ * Adding, clearing and finishing posts all lead to writeToFile, which sets a timer that saves the
+ * outbox as one snapshot, and the constructor reads that archive back.
  */
 #include "AmbrelSDK/ServerData/PostManager.h"
 
@@ -77,8 +77,8 @@
     _serverDataArray.push_back(serverData);
     if (_isPosting)
         processOutstandingData();
-    // Needed even after processOutstandingData, which can return before its own writeToFile. If a
-    // write is already pending, this call does nothing.
+    // Needed while posting is stopped, when no pass runs to save the new post. If a write is already
+    // pending, this call does nothing.
     writeToFile();
 }
 
@@ -91,26 +91,30 @@
 void QVAsyncPostManager::clearData()
 {
     stopPosting();
+    const bool dropped = !_serverDataArray.empty();
     _serverDataArray = std::vector<ServerDataRef>();
+    // Without a write the archive would bring the cleared posts back at the next launch.
+    if (dropped)
+        writeToFile();
 }
 
 void QVAsyncPostManager::clearPostsWithPartialUrlString(const std::string& text)
+{
+    clearPostsMatching([&text](const std::string& url) { return url.find(text) != std::string::npos; });
+}
+
+void QVAsyncPostManager::clearPostsMatching(const std::function<bool(const std::string& url)>& matches)
 {
     std::vector<ServerDataRef> kept;
     // A post in flight is kept so that its exchange can finish and report.
     for (ServerDataRef& post : _serverDataArray)
-        if (post->_networkOpInProgress || post->_url.find(text) == std::string::npos)
-            kept.push_back(std::move(post));
-    _serverDataArray.swap(kept);
-}
-
-void QVAsyncPostManager::clearPostsMatching(const std::function<bool(const std::string& url)>& matches)
-{
-    std::vector<ServerDataRef> kept;
-    for (ServerDataRef& post : _serverDataArray)
         if (post->_networkOpInProgress || !matches(post->_url))
             kept.push_back(std::move(post));
+    // Compared before the swap; the entries moved from still count in the old array.
+    const bool dropped = kept.size() < _serverDataArray.size();
     _serverDataArray.swap(kept);
+    if (dropped)
+        writeToFile();
 }
 
 // Unlike the two filters above, this also takes posts in flight; clearDelegate ends their exchange
@@ -125,7 +129,10 @@
         else
             kept.push_back(std::move(post));
     }
+    const bool dropped = kept.size() < _serverDataArray.size();
     _serverDataArray.swap(kept);
+    if (dropped)
+        writeToFile();
 }
 
 void QVAsyncPostManager::retryAllPosts()
@@ -138,10 +145,11 @@
 
 void QVAsyncPostManager::processOutstandingData()
 {
+    // Comes before the checks below, so that the outcome of a finished post is saved even while
+    // sending is held back, and an outbox just emptied is saved as well.
+    writeToFile();
     if (SessionWorkaroundSetting(2) == "YES")
         return;
-    // Comes before the empty check so that an outbox just emptied is saved as well.
-    writeToFile();
     if (_serverDataArray.empty())
         return;
     if (SessionReachability() == kReachabilityNone)
